While another thread loads or unloads a module, Windows can briefly refuse the module snapshot with ERROR_BAD_LENGTH, and the fault report then treats the address as belonging to no module. Such a passing refusal should not cost the report its module name, and the fault filter must not hang.

find_module calls CreateToolhelp32Snapshot once and returns false as soon as the handle is INVALID_HANDLE_VALUE, whatever the reason. On Windows, a TH32CS_SNAPMODULE snapshot can fail with ERROR_BAD_LENGTH when the module list changes while it is being read, and the documented answer is to call again. Today that passing failure looks the same as an address outside every module. The report then prints "Exception Addr:" and the bare address where it should give the module's path, and that path is what makes a fault report useful.

I put the retry in a small helper that returns the handle, so ScopedHandle still owns the result and the search through the entries needs no change. Retrying inside find_module would mix two loops, and ScopedHandle cannot be reassigned. Only ERROR_BAD_LENGTH leads to another call, because any other error would probably just repeat. Windows' advice is to retry until the call succeeds, but this code runs in a fault filter, where an endless loop is worse than a missing name. I therefore stop after 10 attempts and do not sleep between them.

Suppose the first call fails with ERROR_BAD_LENGTH and the second succeeds. At present find_module returns false after the first call; with the retry it searches the second snapshot and can find the module. If the call fails with ERROR_INVALID_PARAMETER, there is still one call and the result is still false. If all 10 attempts give ERROR_BAD_LENGTH, the helper returns INVALID_HANDLE_VALUE and find_module returns false, as it does now. A snapshot that succeeds at once takes a single call, as before.

A test should pin down those four cases, including the number of calls. That needs a snapshot function that can be made to fail on demand, and whether the POSIX test runtime offers one still has to be checked. The existing report tests should cover the case where the first call succeeds.

@@ -14,6 +14,7 @@
 
 constexpr size_t reportSize = 8000;
 constexpr int maximumFrames = 20;
+constexpr int snapshotAttempts = 10;
 constexpr size_t argumentWords = 5;
 
 // The report's text. Every piece is formatted on its own and appended as far as room remains, so
@@ -93,9 +94,21 @@
   return ReadProcessMemory(GetCurrentProcess(), address, target, size, nullptr) != FALSE;
 }
 
+// A snapshot of the process's modules, or INVALID_HANDLE_VALUE. Windows may refuse one with
+// ERROR_BAD_LENGTH while another thread loads or unloads a module, and wants to be asked again.
+// The attempts are limited, so that a fault filter is never held up without end.
+HANDLE take_module_snapshot() {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+    snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
+}
+
 // The loaded module that contains the address, from a fresh snapshot.
 bool find_module(const void* address, Module& found) {
-  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+  ScopedHandle snapshot(take_module_snapshot());
   if (snapshot.get() == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32 entry{};
   entry.dwSize = sizeof(entry);
